The pool that cells are allocated from only ever grows. A slot freed by a deleted cell can be reused, but its memory never goes back to the heap. Once a grid of a million rows has been closed, the program therefore holds hundreds of megabytes until it exits. Blocks of the pool whose cells have all been deleted should be returned to the heap, even while cells elsewhere are still alive. Keeping one empty block in reserve is fine, so that creating and deleting a few cells does not keep hitting the heap. Creating and deleting a cell must stay constant-time, with only a small memory overhead per cell.

CItemPool hands out cell-sized slots from one free list, m_pFree. Allocate pops the head and calls Grow when the list is empty, and Grow takes 4096 slots of 32 bytes, 131072 bytes in all, from the global heap. Free pushes the slot back onto the same list and does nothing else, and its comment says outright that slots are never returned to the heap. The pool's size is therefore always the largest number of cells that were ever alive at once.

The class comment gives the scale: a grid of a million rows holds ten million cells. Under the present lines that takes 2442 chunks, or 320,077,824 bytes. Delete all ten million cells and every one of those chunks stays allocated, threaded onto the free list. Only new cells can use that memory, and the rest of the program cannot.

The cause is that the pool forgets its chunks. Grow keeps the address from ::operator new only in a local variable, and once the slots are on the shared list nothing records which chunk a slot came from or how many slots of that chunk are in use. To return a chunk, Free has to answer both questions, and it has to do so cheaply, because it runs once for each pooled cell that is deleted.

The smallest fix would be a single count of live cells for the whole pool, releasing every chunk when it reaches zero. I decide against it, because one surviving cell anywhere would pin everything. The pool is shared by every grid in the program, so a second small grid would be enough to keep the memory of a large closed one. A count per chunk lets each chunk go as soon as its own cells are gone.

That leaves the question of finding the chunk from a slot's address. The cell has no room for a back pointer, since a live cell uses its whole slot. A sorted table of chunks would work, but it costs a binary search on every deletion. Aligning whole chunks to their own size would make the lookup a mask, but obtaining that alignment from ::operator new means asking for nearly twice the memory. I want to keep ::operator new, so that running out of memory is reported exactly as it is now.

So I divide a chunk into 32 pages of 4096 bytes, each starting at a multiple of 4096. The first slot of each page holds a PageHeader with a pointer to the chunk. ChunkOf clears the low bits of the slot's address and reads that pointer, which is one mask and one load whatever the size of the pool. Only the first page needs aligning, so the slack is at most 4095 bytes per chunk.

The price is modest. Each page gives up one of its 128 slots, so a chunk holds 4064 cells instead of 4096. With four-byte pointers the Chunk record is 16 bytes, and one chunk takes 135183 bytes, about 33.3 bytes per cell against 32 today. That is roughly four per cent, well below the quarter that the class comment says the heap's own bookkeeping would add.

Each chunk now has its own free list and its own count, nUsed. Chunks with at least one free slot are linked from m_pOpen, and full ones are on no list. The list is doubly linked because a chunk can empty while it is in the middle, and Unlink then has to take it out without a search. Allocate always works on the first open chunk and unlinks it after taking its last slot, while Free links a chunk again when it was full before the slot came back. Each of these is a fixed number of pointer writes.

When nUsed reaches zero, the chunk leaves the open list. If m_pSpare is null it becomes the spare, otherwise it goes to ::operator delete. The spare stays off the open list on purpose: Allocate then fills partly used chunks before it touches an empty one, and Grow brings the spare back before it asks the heap for anything. At most one completely empty chunk is ever held.

The spare matters at a chunk boundary. Take 8129 live cells created in a row, which is two full chunks and one cell in a third. Deleting that last cell empties the third chunk, and without a reserve it would be freed and then allocated again by the next new cell, over and over. With the spare, the deletion parks the chunk and the next Allocate reopens it through Grow, and neither step reaches the heap.

For the ten million cells, the new layout needs 2461 chunks, 332,685,363 bytes at the peak. After all of them are deleted, in whatever order, 2460 chunks have gone back and one remains as the spare. Under the present lines the same sequence leaves all 2442 allocated. If a few cells survive, each one keeps only the chunk that it lives in.

There are some edge cases to get right. If ::operator new throws in Grow, no list has been touched yet, so the pool stays consistent. The first aligned page begins at or after the end of the Chunk record, and the requested size includes the record and nPageSize - 1 bytes of slack, so the last page always fits. Free never allocates, which matters because it runs during deletion. A static_assert checks that a page divides evenly into cells, so that a later change to the cell's size cannot silently leave a slot crossing a page boundary. Every page must also have its header written before any of its slots can be handed out, and Grow does that while it builds the free list.

Within a new chunk, slots still come out in rising address order, now with a gap of one slot at the start of each page. Reuse does change slightly: a freed slot goes to the head of its own chunk's list, so the next cell created does not necessarily get the most recently freed address. I don't expect anything to depend on that, because the memory is raw until the constructor fills it. The pool still takes no lock, as it belongs to the user-interface thread. Arithmetic on addresses calls for std::uintptr_t, hence the <cstdint> include.

A test should count calls to the global operator new and operator delete around plain new and delete of CVDRGridItem. From an empty pool, creating 12192 cells should take three chunks, and deleting them all should return two. Deleting in creation order, in reverse order and interleaved should give the same counts, which exercises Unlink at the head, in the middle and at the end of the list. A further case should keep one cell alive and check that its value is intact after the other chunks have gone. Finally, repeated creation and deletion at the 8129-cell boundary should show no chunk traffic at all.

@@ -4,6 +4,7 @@
 
 #include "grid/VDRGridCellText.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <new>
 #include <utility>
@@ -21,32 +22,54 @@
 {
 // Same-sized cells come from chunks of a free list: a grid of a million
 // rows holds ten million of them, and the heap's own bookkeeping would add a
-// quarter to each. The pool belongs to the user-interface thread like the
-// grid itself.
+// quarter to each. A chunk whose cells are all deleted goes back to the heap,
+// except for one kept in reserve, so a closed grid does not hold its memory
+// until the program ends. The pool belongs to the user-interface thread like
+// the grid itself.
 class CItemPool
 {
 public:
-    // Pops the head of the free list, growing the pool by one chunk first when the list is empty;
+    // Takes a slot of the first open chunk, opening one more chunk first when there is none;
     // the memory comes back raw, and the constructor then fills it.
     void* Allocate()
     {
-        if (m_pFree == nullptr)
+        if (m_pOpen == nullptr)
             Grow();
-        Node* p = m_pFree;
-        m_pFree = p->pNext;
+        Chunk* pChunk = m_pOpen;
+        Node* p = pChunk->pFree;
+        pChunk->pFree = p->pNext;
+        pChunk->nUsed++;
+        if (pChunk->pFree == nullptr)
+            Unlink(pChunk); // full now
         return p;
     }
 
-    // Pushes the slot back onto the head of the list; slots are never returned to the heap, so the
-    // pool only grows.
+    // Pushes the slot back onto the head of its chunk's list. A chunk left without cells becomes
+    // the spare, or returns to the heap when there is a spare already.
     void Free(void* p)
     {
+        Chunk* pChunk = ChunkOf(p);
+        if (pChunk->pFree == nullptr)
+            LinkFirst(pChunk); // was full until now
         Node* node = static_cast<Node*>(p);
-        node->pNext = m_pFree;
-        m_pFree = node;
+        node->pNext = pChunk->pFree;
+        pChunk->pFree = node;
+        if (--pChunk->nUsed > 0)
+            return;
+        Unlink(pChunk);
+        if (m_pSpare == nullptr)
+            m_pSpare = pChunk;
+        else
+            ::operator delete(pChunk);
     }
 
 private:
+    // A chunk is divided into pages that start at multiples of their size, so that clearing the
+    // low bits of a slot's address gives the page it lies in.
+    static constexpr std::uintptr_t nPageSize = 4096;
+    static constexpr size_t nPagesPerChunk = 32;
+    static_assert(nPageSize % sizeof(CVDRGridItem) == 0, "a page is divided evenly into cells");
+
     // A free slot's first bytes hold the link to the next free slot, which needs a cell of at
     // least one pointer's size; at 32 bytes it has room.
     struct Node
@@ -54,21 +77,80 @@
         Node* pNext;
     };
 
-    // Each chunk holds 4096 slots of 32 bytes, 131072 bytes in all, taken from the global heap in
-    // one allocation.
+    // Stands at the start of the chunk's heap block, before the pages.
+    struct Chunk
+    {
+        Node* pFree;  // null: the chunk is full
+        size_t nUsed; // slots handed out
+        Chunk* pPrev; // neighbours in the list of open chunks
+        Chunk* pNext;
+    };
+
+    // Takes the place of the first slot of every page.
+    struct PageHeader
+    {
+        Chunk* pChunk;
+    };
+
+    static Chunk* ChunkOf(void* p)
+    {
+        return reinterpret_cast<PageHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~(nPageSize - 1))->pChunk;
+    }
+
+    // Opens the spare chunk, or a new one of 32 pages with 127 slots each, 4064 slots in all, taken
+    // from the global heap in one allocation with room to align the first page.
     void Grow()
     {
-        constexpr size_t nPerChunk = 4096;
-        char* chunk = static_cast<char*>(::operator new(nPerChunk * sizeof(CVDRGridItem)));
-        // Counting down from 4095 to 0 pushes the last slot first, so slot 0 ends up at the head
-        // and Allocate hands slots out in rising address order; the "i-- > 0" form stops at zero
-        // without the unsigned index wrapping.
-        for (size_t i = nPerChunk; i-- > 0;)
-            Free(chunk + i * sizeof(CVDRGridItem));
-    }
-
-    // Null means no free slot is left, and the next Allocate grows the pool.
-    Node* m_pFree = nullptr;
+        Chunk* pChunk = m_pSpare;
+        m_pSpare = nullptr;
+        if (pChunk == nullptr)
+        {
+            pChunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + nPageSize - 1 + nPagesPerChunk * nPageSize));
+            pChunk->pFree = nullptr;
+            pChunk->nUsed = 0;
+            const std::uintptr_t nFirstPage =
+                (reinterpret_cast<std::uintptr_t>(pChunk + 1) + nPageSize - 1) & ~(nPageSize - 1);
+            // Counting down pushes the last slot first, so Allocate hands slots out in rising
+            // address order; the inner loop stops before slot 0, which is the page's header.
+            for (size_t nPage = nPagesPerChunk; nPage-- > 0;)
+            {
+                char* page = reinterpret_cast<char*>(nFirstPage + nPage * nPageSize);
+                reinterpret_cast<PageHeader*>(page)->pChunk = pChunk;
+                for (size_t i = nPageSize / sizeof(CVDRGridItem); --i > 0;)
+                {
+                    Node* node = reinterpret_cast<Node*>(page + i * sizeof(CVDRGridItem));
+                    node->pNext = pChunk->pFree;
+                    pChunk->pFree = node;
+                }
+            }
+        }
+        LinkFirst(pChunk);
+    }
+
+    void LinkFirst(Chunk* pChunk)
+    {
+        pChunk->pPrev = nullptr;
+        pChunk->pNext = m_pOpen;
+        if (m_pOpen != nullptr)
+            m_pOpen->pPrev = pChunk;
+        m_pOpen = pChunk;
+    }
+
+    void Unlink(Chunk* pChunk)
+    {
+        if (pChunk->pPrev != nullptr)
+            pChunk->pPrev->pNext = pChunk->pNext;
+        else
+            m_pOpen = pChunk->pNext;
+        if (pChunk->pNext != nullptr)
+            pChunk->pNext->pPrev = pChunk->pPrev;
+    }
+
+    // The chunks that have both cells and free slots; null makes the next Allocate call Grow.
+    Chunk* m_pOpen = nullptr;
+    // One chunk without cells, kept so that a few cells made and deleted in turn at the edge of a
+    // chunk do not go to the heap each time. It is not in the open list: partly used chunks fill first.
+    Chunk* m_pSpare = nullptr;
 };
 
 CItemPool& ItemPool()
